`psi` does not reliably round its last bit, and the double-double form behind it often carries no second half. At whole and half-whole arguments up to 10, below 2^-30 in size, and for huge x, `cgparts::psiParts` returns a plain double with a zero low part. Elsewhere the quick sums are good to about 2^-62, and their high part is returned even when that error leaves the last bit open. Please make the low part real in those ranges, and resolve the last bit with the more accurate sums where the quick ones cannot. `psi` may change in its last bit; poles, infinity and NaN must behave as today.

`psi` is just the high part of `cgparts::psiParts`, so whatever `psiParts` loses, `psi` loses too. Complex gamma and psi probably also use the pair near the real axis, and there a zero low part is a silent loss. A caller has no way to tell a low part that is truly zero from one that was never computed.

Three branches of `psiParts` return `DD{something, 0.0}` for a value that is not a double. Whole and half-whole x up to `kPsiSumLimit` read `kPsiWhole` and `kPsiHalf`, which hold rounded doubles. Below 2^-30 the expression `-1 / x - kEuler + 1.6449340668482264 * x` is evaluated in plain doubles, with a rounding at each step. Beyond the range where x still splits, `acx::logRounded` deliberately hands back one double.

psi(2) shows the size of the loss. The true value is 1 minus Euler's constant, and today the pair is {0.42278433509846713, 0.0}. The double `kEuler` is too large by about 4.94e-18, so the pair is wrong by that amount, about 2^-56 of the value. With the new lines the high part is the same and the low part is about 4.94e-18. For x = 2^-31 the high part stays near -2147483648.5772157, while the low part goes from 0 to about 7.4e-9.

The second weakness is rounding. The quick sum ends in `psiShifted(x, kPsiSumLimit, false)`, whose asymptotic part is good to about 2^-62 relative. That is nine bits past the end of a double, so some results lie close enough to the midpoint between two doubles for the quick sum to pick the wrong one. The more accurate sums already exist, but only `psiNegative` uses them, and only after heavy cancellation.

The natural remedy is to run the quick sum, check whether every value within its error rounds to the same double, and repeat with the accurate sums only if not. `acx::roundedWithin` does exactly this check. Always taking the accurate sums would be simpler, but every call would then pay for twice the stepping range and the longer logarithm.

The check depends on an honest error bound. At X = 10 the shorter logarithm contributes roughly 2.4 times 2^-62, and the series cut after X^-18 and its double arithmetic add a little more. I therefore use 2^-60 times (big + 4), where big is the largest term. For a result near 2.3 this is about 5.5e-18 against a spacing of 4.4e-16, so about one argument in forty takes the second pass. A looser bound costs only time, while one that is too tight would bring the misrounding back.

The closed forms could keep their tables and gain tables of low parts. I prefer to sum the reciprocals in double-double, which needs one new constant, the low part of Euler's constant, instead of twenty more literals that nobody can check by eye. The price is at most nine reciprocals and additions where there was a lookup, which is still less work than the general path. The high parts should match the old tables, since both are the nearest doubles.

The half-whole test has a flaw that matters once the low part is meant to be right. `isWhole(x + 0.5)` rounds its sum, and for x = 0.49999999999999994 the sum becomes exactly 1. Today that argument gets psi(0.5), although the slope of psi there is about 4.93 and the true value lies about 2.7e-16 lower, more than the spacing of 2.2e-16. Testing `isWhole(2 * x)` is exact, and whole x has already been handled before it.

For small x the reciprocal is formed in double-double, then Euler's constant and the linear term are added. The first omitted term is about 1.2 x^2, which is about 2^-90 of 1/x at the edge of the range. Very small x needs care, because 1/x no longer splits for the exact product. Below 2^-900 I scale x by 2^600 first and return only -1/x, since Euler's constant is far below the low part there. When 1/x overflows, as for 5e-324, the high part is infinite as it is today and the low part is set to 0.

For huge x, psi is ln x to far beyond double-double, so the value is the exponent times ln 2 plus the logarithm of the mantissa from `std::frexp`. This needs no splitting test. It also lets me lower the threshold from about 1.3e300 to 2^200, where 1/(2x) is already negligible. As a result the accurate asymptotic sum never has to handle extreme magnitudes.

Next to the positive zero the series sums its higher coefficients in double, so its error grows with the distance d, and 2^-54 d^2 bounds it over the whole reach. When that leaves the last bit open, the accurate sum decides. Below 2^-20 I keep the series unconditionally, because there it has more relative digits than any sum that cancels down to a small value.

In `psiNegative` the three stages stay, but a result that keeps at least a quarter of its largest term is now returned only if its rounding is certain. The middle stage still recomputes the cot when the result lies between 0.25 and 0.6 of `big`. An undecided result then falls through to the accurate terms that the worst cancellations already use, so no new formula is needed left of zero.

`psiShifted` takes both a limit and an `exact` flag, yet the accurate series requires the doubled limit. With more callers choosing between the two, a mismatched pair becomes an easy mistake, so the function derives the limit from the flag. NaN gets an explicit return beside infinity, because a NaN can never pass the rounding check and would otherwise take the accurate route for nothing.

Tests should pin the pair at 2 and at 2^-31, the infinite result with a zero low part at 5e-324, and a different value at 0.49999999999999994 than at 0.5. They should also compare a spread of ordinary arguments on both sides of zero with high-precision references. Existing checks on `psi` allow a few units in the last place or more, so a last bit that moves toward the true value stays within them. Poles still return before any of this runs.

@@ -2,9 +2,10 @@
 // psi, and the Taylor series of psi about its zeros nearest 0. Gamma works in
 // double-double (the product of its factors scaled by powers of two, so that
 // no partial product overflows or underflows) and rounds once; psi sums its
-// terms in double-double, left of 0 once more to about 2^-104 where the
-// reflection cancels, and right next to its zeros between -32 and 0 takes
-// the series about each (atomutil_psizeros.cpp).
+// terms in double-double, once more to about 2^-104 where the first sums
+// leave its last bit open or, left of 0, where the reflection cancels, and
+// right next to its zeros between -32 and 0 takes the series about each
+// (atomutil_psizeros.cpp).
 #include "numeric/atomutil.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 DD const kPiDD = {2 * kPio2[0], 2 * kPio2[1]};
+DD const kLn2DD = {kLn2[0], kLn2[1]};
+// Euler's constant with what its rounding to kEuler leaves.
+DD const kEulerDD = {kEuler, -4.942915152430645e-18};
 
 // 1/Gamma(1 + f) = the sum of c[k] f^k, for |f| <= 0.5, in double-double.
 DD inverseGammaOnePlus(double f)
@@ -220,16 +224,11 @@
 // step of x beyond it.
 double const kPsiSumLimit = 10;
 
-// psi(n) = 1 + 1/2 + ... + 1/(n - 1) - gamma for n = 1 to 10, and psi(n + 1/2)
-// = 2 (1 + 1/3 + ... + 1/(2n - 1)) - gamma - 2 ln 2 for n = 0 to 9.
-double const kPsiWhole[10] = {-0.5772156649015329, 0.42278433509846713, 0.9227843350984671,
-                              1.2561176684318005, 1.5061176684318005,  1.7061176684318005,
-                              1.8727843350984672, 2.01564147795561,    2.14064147795561,
-                              2.251752589066721};
-double const kPsiHalf[10] = {-1.9635100260214235, 0.03648997397857652, 0.7031566406452432,
-                             1.103156640645243,   1.388870926359529,   1.6110931485817512,
-                             1.792911330399933,   1.9467574842460869,  2.08009081757942,
-                             2.1977378764029494};
+// The quick sums of psi (terms to about 2^-62, the series to X^-18) with a
+// largest term of size big are off by less than kPsiQuickError (big + 4):
+// the 4 covers the logarithm and the series at X = 10, where the sum itself
+// may be small.
+double const kPsiQuickError = 0x1p-60;
 
 // Taylor coefficients of psi about its positive zero and its first four
 // negative ones (see kPsiZeroSeries).
@@ -262,6 +261,49 @@
     return DD{r, (((1 - p) - q) - r * y.lo) * r};
 }
 
+// psi(n) = 1 + 1/2 + ... + 1/(n - 1) - gamma for a whole n >= 1.
+DD psiWhole(int n)
+{
+    DD s = acx::ddNeg(kEulerDD);
+    for (double k = 1; k < n; ++k)
+        s = acx::ddAdd(s, reciprocal(DD{k, 0.0}));
+    return s;
+}
+
+// psi(n + 1/2) = 2 (1 + 1/3 + ... + 1/(2n - 1) - ln 2) - gamma for n >= 0.
+DD psiHalf(int n)
+{
+    DD s = acx::ddNeg(kLn2DD);
+    for (double k = 1; k <= n; ++k)
+        s = acx::ddAdd(s, reciprocal(DD{2 * k - 1, 0.0}));
+    return acx::ddAdd(DD{2 * s.hi, 2 * s.lo}, acx::ddNeg(kEulerDD));
+}
+
+// psi(x) = -1/x - gamma + (pi^2 / 6) x for |x| < 2^-30, x not 0: the next
+// term is below about 2^-90 of the first.
+DD psiTiny(double x)
+{
+    if (std::fabs(x) < 0x1p-900) {
+        // -1/x is all of it; x is scaled up first, as 1/x may not split. An
+        // overflow of 1/x is an overflow of psi.
+        DD const r = reciprocal(DD{x * 0x1p600, 0.0});
+        double const hi = -r.hi * 0x1p600;
+        return DD{hi, std::isfinite(hi) ? -r.lo * 0x1p600 : 0.0};
+    }
+    DD const inv = reciprocal(DD{x, 0.0});
+    DD const s = acx::ddNeg(acx::ddAdd(inv, kEulerDD));
+    return acx::ddAddDouble(s, 1.6449340668482264 * x);
+}
+
+// psi(x) for finite x > 2^200, where it is ln x to far beyond double-double:
+// from x = m 2^e, so that nothing has to split next to the largest double.
+DD psiHuge(double x)
+{
+    int e;
+    double const m = std::frexp(x, &e);
+    return acx::ddAdd(acx::ddMulDouble(kLn2DD, e), acx::ddLogFull(DD{m, 0.0}));
+}
+
 // psi(X) = ln X - 1/(2X) + the series, for X >= 10 to about 2^-62 relative
 // (the series to X^-18 in double, the shorter logarithm), or with exact set
 // for X >= 20 to about 2^-104 relative (the series to X^-30, its first five
@@ -288,10 +330,12 @@
 }
 
 // psi(x) for x > 0 from psi(x + n) less the sum of 1/(x + k), k < n, x + n
-// the first step at or beyond limit; the terms rounded and what their
-// rounding left summed apart.
-DD psiShifted(double x, double limit, bool exact)
-{
+// the first step at or beyond kPsiSumLimit, or with exact set beyond twice
+// that, as psiAsymptotic needs it; the terms rounded and what their rounding
+// left summed apart.
+DD psiShifted(double x, bool exact)
+{
+    double const limit = exact ? 2 * kPsiSumLimit : kPsiSumLimit;
     double const n = x < limit ? std::ceil(limit - x) : 0;
     double s = 0, e = 0;
     for (double k = 0; k < n; ++k) {
@@ -307,6 +351,22 @@
     DD X;
     acx::twoSum(x, n, X.hi, X.lo);
     return acx::ddAdd(psiAsymptotic(X, exact), DD{-s, -e});
+}
+
+// Whether r, from the quick sums with a largest term of size big, rounds to
+// the same double everywhere within their error.
+bool settled(DD r, double big)
+{
+    double hi;
+    return acx::roundedWithin(r, kPsiQuickError * (big + 4), hi);
+}
+
+// psi(x) for x > 0 away from its zero: the quick sums, and those to about
+// 2^-104 where the quick ones leave the last bit open.
+DD psiPositive(double x)
+{
+    DD const r = psiShifted(x, false);
+    return settled(r, std::fabs(r.hi)) ? r : psiShifted(x, true);
 }
 
 // psi(z + d) next to its positive zero z: the series with its first two
@@ -328,10 +388,23 @@
     return acx::ddMul(q, t);
 }
 
+// psi(x) for x within reach of the positive zero, d = x - z.hi. The terms of
+// the series summed in double leave an error below 2^-54 d^2; where that
+// leaves the last bit open, the sums to about 2^-104 decide. Closer than
+// 2^-20 those cancel to fewer digits than the series has.
+DD psiAboutPositiveZero(double x, double d)
+{
+    DD const r = psiNearPositiveZero(DD{d, 0.0});
+    double hi;
+    if (std::fabs(d) < 0x1p-20 || acx::roundedWithin(r, 0x1p-54 * d * d, hi))
+        return r;
+    return psiShifted(x, true);
+}
+
 // psi(x) for x < 0 by the reflection psi(x) = psi(-x) - 1/x - pi cot(pi x),
 // first with the terms to about 2^-62; where they cancel to below 0.6 of the
-// largest, with the cot to about 2^-80; below a quarter (next to a zero),
-// again with every term to about 2^-104.
+// largest, with the cot to about 2^-80; below a quarter (next to a zero), or
+// where the last bit is still open, again with every term to about 2^-104.
 DD psiNegative(double x)
 {
     double const k = std::ceil(-x);
@@ -349,7 +422,7 @@
     DD d;
     acx::twoSum(-x, 1 - p.hi, d.hi, d.lo);
     bool const series = std::fabs(d.hi) <= p.reach;
-    DD a = series ? psiNearPositiveZero(d) : psiShifted(-x, kPsiSumLimit, false);
+    DD a = series ? psiNearPositiveZero(d) : psiShifted(-x, false);
     DD const extra = series ? DD{0.0, 0.0} : inv;
     DD b = acx::ddAdd(piCotPiShort(x), extra);
     DD r = acx::ddAdd(a, acx::ddNeg(b));
@@ -357,13 +430,14 @@
     // is the term of psi(-x) known least well.
     double const big = std::fmax(std::fmax(std::fabs(a.hi), std::fabs(b.hi)),
                                  x > -kPsiSumLimit && !series ? 2.4 : 0.0);
-    if (std::fabs(r.hi) >= 0.6 * big)
+    bool const kept = std::fabs(r.hi) >= 0.25 * big;
+    if (kept && std::fabs(r.hi) < 0.6 * big) {  // the cot to about 2^-80
+        b = acx::ddAdd(piCotPi(x, 5), extra);
+        r = acx::ddAdd(a, acx::ddNeg(b));
+    }
+    if (kept && settled(r, big))
         return r;
-    if (std::fabs(r.hi) >= 0.25 * big) {  // the cot to about 2^-80
-        b = acx::ddAdd(piCotPi(x, 5), extra);
-        return acx::ddAdd(a, acx::ddNeg(b));
-    }
-    a = psiShifted(-x, 2 * kPsiSumLimit, true);
+    a = psiShifted(-x, true);
     b = acx::ddAdd(piCotPi(x, 9), inv);
     return acx::ddAdd(a, acx::ddNeg(b));
 }
@@ -423,26 +497,23 @@
 {
     if (isWhole(x) && x <= 0)
         return DD{kGammaPole, 0.0};
-    if (x == HUGE_VAL)
+    if (std::isnan(x) || x == HUGE_VAL)
         return DD{x, 0.0};
-    // -1/x - gamma + (pi^2 / 6) x, the next term below the last bit; an
-    // overflow of 1/x is an overflow of psi.
     if (std::fabs(x) < 0x1p-30)
-        return DD{-1 / x - kEuler + 1.6449340668482264 * x, 0.0};
+        return psiTiny(x);
     if (x < 0)
         return psiNegative(x);
     PsiZeroSeries const& p = kPsiZeroSeries[0];
     if (std::fabs(x - p.hi) <= p.reach)  // x - p.hi is exact
-        return psiNearPositiveZero(DD{x - p.hi, 0.0});
-    // Where x no longer splits for the exact products: ln(x - 1/2), within
-    // 1/(24 x^2) of psi.
-    if (x > 0x1p996 && !acx::ddSplits(x))
-        return DD{acx::logRounded(DD{x, -0.5}, DD{1.0, 0.0}), 0.0};
+        return psiAboutPositiveZero(x, x - p.hi);
+    if (x > 0x1p200)
+        return psiHuge(x);
     if (x <= kPsiSumLimit) {
         if (isWhole(x))
-            return DD{kPsiWhole[static_cast<int>(x) - 1], 0.0};
-        if (isWhole(x + 0.5))
-            return DD{kPsiHalf[static_cast<int>(x)], 0.0};
-    }
-    return psiShifted(x, kPsiSumLimit, false);
-}
+            return psiWhole(static_cast<int>(x));
+        // 2 x is exact; x + 1/2 would round to 1 just below 1/2.
+        if (isWhole(2 * x))
+            return psiHalf(static_cast<int>(x));
+    }
+    return psiPositive(x);
+}
